A promotion label shows the price to pay and the regular price, but not how much the promotion saves, so a shopper at the shelf has to work that out. Print the discount on the price line, clearly set off from the other text: a whole per cent rounded down, or the won taken off when that is under one per cent. Show it when both prices can be shown and the promotion is cheaper. It must not shrink the price or cut the unit and volume; on a crowded line use a shorter wording, or leave it out.

The price line at present has three parts. `unitRoom` is `area.width() - priceWidth - captionWidth - UnitGap`, so the price and its caption take their widths at the right, and the unit and volume get whatever is left. The comment above `drawPrices` says the promotion's period and the regular price go on the row below. Both prices are therefore on the label, but nothing in these lines relates one to the other.

The data for the discount is already there. `ShelfLabel` carries an optional `salePrice` and an optional `promotion`, and `LabelPromotion` has its own `salePrice`. I need no new field and no change to the class declaration, because the calculation can live in the unnamed namespace beside the constants, and the drawing can go at the end of `drawPriceLine`.

I want the figure to agree with the prices a shopper reads. `WonText` prints whole won, so I round both prices to whole won with `qRound64` before comparing them. Prices of 1000.4 and 999.6 both become 1000, and the label then shows no discount, which is right because the two printed prices look the same. From there I work in integers, and the largest label price times one hundred fits easily in a `qint64`.

The percentage has to be rounded down. A drop from 10,000 to 5,001 won is 49.99 per cent, and printing 50 would promise more than the till takes off. Integer division of `won * 100` by the regular price gives 49. Because the promotion price is known to be lower at that point, the numerator is positive, and truncation is the same as rounding down.

Rounding down has one awkward result: a small reduction on an expensive item becomes 0 per cent. A label saying 0% would be silly, but leaving the discount out would hide a real saving. In that case I print the won taken off instead, through `WonText`, so the number has the same separators and currency sign as the prices. The amount can never exceed the regular price, so it stays within the range that `WonText` accepts.

Several labels must show no discount at all. Without a promotion or a regular price there is nothing to compare. If either price fails `IsLabelPrice`, the label shows `PriceErrorMark` in its place, and a percentage beside that mark would come from a number nobody can check. If the promotion is not cheaper, there is no saving. That last test also keeps a regular price of zero away from the division, since the promotion price is then at least as high.

Take a regular price of 4,480 won and a promotion price of 3,580. With the present lines, the price line holds the unit, the caption and the price, and the shopper has to do the subtraction. With the new ones, the difference is 900 won, 90,000 divided by 4,480 gives 20, and the line also reads "20% 할인" if it has the room. For 89,000 and 88,500 the percentage comes to 0, so the text is "500원 할인".

The main layout question is who gives way. The existing comment says the unit reserves up to 40% of the area and the price gets what is left, with a smaller font if it is too wide. If I made the discount part of that reservation, a long price would shrink to make room for a secondary figure. The price to pay is the most important thing on the label, so the discount reserves nothing and takes only room that is still free once the other texts are placed.

That free room is easy to get after the unit is drawn: `unitRoom` minus the full width of `unitText`. Using the full width, and not the width of the elided text, matters. When the unit has been cut short, its full width is greater than `unitRoom`, the result is negative, and no discount is drawn. `unitRoom` itself stays as it is, so the unit text is elided exactly as before.

As a worked case, suppose the area is 57.5 mm wide, the price measures 20 mm, the caption 8 mm and the unit 12 mm. `unitRoom` is 57.5 - 20 - 8 - 2, which is 27.5 mm, and 15.5 mm of it is free. A box of 12 mm plus its 1 mm gap fits. If the unit were 18 mm wide, only 9.5 mm would be free and that box would not fit, so a shorter text is worth trying before giving up.

For that reason I keep two wordings, the fuller one first: the amount followed by "할인", then the amount with a minus sign in front. The loop takes the first one whose box and gap fit in the free room. Shrinking the font further is the other option, but the discount is already set at 7 points, the size of the unit, and smaller white letters on black would be hard to read from a shelf.

I draw it as white text on a filled black box, because plain text would run together with the unit on its left and the caption on its right. The box is one line of the discount's font high, starting one ascent above the baseline. Its descent is far smaller than the step down to the row below, so it should stay clear of the period. The pen goes back to black straight afterwards, since the barcode's text is probably drawn later with the same painter and must not come out white.

The sheet code calls `draw` with a label and a rectangle and collects the notes it returns, and none of that changes. I do not add a note when the discount is left out, because nothing requested is missing: both prices are still there. The comments that describe the price line do need to mention the discount, otherwise they would list its contents incompletely.

Tests have to go through `draw`, since the drawing helpers are private. Painting onto an image and looking for a black box left of the caption would cover the ordinary promotion. Further cases should pin down that no box appears without a regular price, with an out-of-range price, with equal prices after rounding, or with a unit long enough to fill the line. One more check is worthwhile: the price and the unit should land on the same dots whether or not a discount is shown.

@@ -1,6 +1,8 @@
 /*
  * Lays out one shelf label inside a millimetre rectangle: the item name at the top, the price rows
  * above the symbol, and the barcode symbol (or the code in letters) in a fixed band at the bottom.
+ * The price line of a promotion also tells what the promotion takes off the regular price, as long
+ * as the line has room left for it.
  * All layout is worked in millimetres. Values become device dots only at the painter calls,
  * through dotsPerMm_, which is taken once from the device's logical DPI. Font metrics, measured in
  * dots, are divided back to millimetres. draw() is the public entry point: it runs the drawing
@@ -16,6 +18,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <optional>
 
 namespace mvpda::server::labels {
 
@@ -42,10 +46,54 @@
 // before the price font is shrunk to fit.
 constexpr double MaxUnitShare = 0.4;
 
+// The black box a discount is set in: the room inside it at either end of the text, and the room
+// between the box and the caption right of it.
+constexpr double DiscountPadding = 0.8;
+// With a 57.5 mm text area, a 20 mm price, an 8 mm caption and a 12 mm unit, the line has
+// 57.5 − 20 − 8 − 2 − 12 = 15.5 mm left for the box and this gap.
+constexpr double DiscountGap = 1.0;
+
 constexpr double NamePoints = 9;
 constexpr double UnitPoints = 7;
 constexpr double PricePoints = 15;
 constexpr double SmallPoints = 6.5;
+constexpr double DiscountPoints = 7;
+
+// What a promotion takes off the regular price.
+struct Discount {
+    qint64 won = 0;
+    qint64 percent = 0; // rounded down; 0 when less than one per cent is taken off
+};
+
+// The discount of a label's promotion, worked from the whole won the label shows, so that it
+// agrees with the two prices printed beside it. No value when a price is missing or shows as
+// PriceErrorMark, or when the promotion is not cheaper than the regular price.
+std::optional<Discount> DiscountOf(const ShelfLabel& label) {
+    if (!label.promotion || !label.salePrice)
+        return std::nullopt;
+    if (!IsLabelPrice(*label.salePrice) || !IsLabelPrice(label.promotion->salePrice))
+        return std::nullopt;
+    const qint64 regular = qRound64(*label.salePrice);
+    const qint64 reduced = qRound64(label.promotion->salePrice);
+    // Also keeps a regular price of 0 won from the division below.
+    if (reduced >= regular)
+        return std::nullopt;
+    Discount discount;
+    discount.won = regular - reduced;
+    // The whole-number division rounds down, so a label never promises more than the till takes
+    // off: 10,000 won reduced to 5,001 won is 49%, not 50%.
+    discount.percent = discount.won * 100 / regular;
+    return discount;
+}
+
+// The wordings of a discount, the fullest first: "20% 할인", "-20%". A discount of less than one
+// per cent is given in won instead: "500원 할인", "-500원".
+QStringList DiscountTexts(const Discount& discount) {
+    const QString amount = discount.percent > 0
+                               ? QString::number(discount.percent) + u"%"_s
+                               : WonText(static_cast<double>(discount.won));
+    return {amount + u" 할인"_s, u"-"_s + amount};
+}
 
 } // namespace
 
@@ -182,7 +230,7 @@
 }
 
 // From the bottom of the text area up: the promotion's period and the regular price, then the
-// price to pay with the unit and volume beside it.
+// price to pay with the unit and volume, and the discount of a promotion, beside it.
 void LabelPainter::drawPrices(const ShelfLabel& label, const QRectF& area) {
     QFont small = font(SmallPoints);
     // Places the bottom row so the small font's descenders end at the text area's bottom.
@@ -215,7 +263,8 @@
 }
 
 // The price to pay at the right, in a smaller font when it is long; the unit and volume in the
-// room left of it, cut short when they do not fit.
+// room left of it, cut short when they do not fit. The discount of a promotion goes between them,
+// white on a black box, when the line has room left for it.
 void LabelPainter::drawPriceLine(const ShelfLabel& label, const QRectF& area, double baseline) {
     const QFont unit = font(UnitPoints);
     const QString unitText = LabelText(UnitText(label.unit, label.volume)).simplified();
@@ -233,7 +282,8 @@
     QFont price = font(PricePoints, true);
     // The unit reserves its own width, capped at 40% of the area. The price gets what is left
     // after that, the gap and the caption. For example, with 30 mm of room and a price 40 mm wide,
-    // the font becomes 15 × 30 / 40 = 11.25 pt.
+    // the font becomes 15 × 30 / 40 = 11.25 pt. The discount reserves nothing here: it must not
+    // make the price smaller or cut the unit short.
     const double unitWanted =
         unitText.isEmpty() ? 0 : std::min(textWidth(unit, unitText), area.width() * MaxUnitShare);
     const double room = area.width() - unitWanted - UnitGap - textWidth(caption, captionText);
@@ -246,6 +296,36 @@
     // reserved.
     const double unitRoom = area.width() - priceWidth - captionWidth - UnitGap;
     drawText(unit, elided(unitText, unit, unitRoom), area.left(), baseline);
+
+    const std::optional<Discount> discount = DiscountOf(label);
+    if (!discount)
+        return;
+    // The unit is measured in full here, so a unit that was cut short leaves less than nothing
+    // and the discount is left out.
+    const double spare = unitRoom - textWidth(unit, unitText);
+    const QFont discountFont = font(DiscountPoints, true);
+    QString discountText;
+    double boxWidth = 0;
+    // Takes the fullest wording that fits.
+    for (const QString& text : DiscountTexts(*discount)) {
+        boxWidth = textWidth(discountFont, text) + 2 * DiscountPadding;
+        if (boxWidth + DiscountGap <= spare) {
+            discountText = text;
+            break;
+        }
+    }
+    if (discountText.isEmpty())
+        return;
+    // The box ends one gap left of the caption and is one line of its font high, around the
+    // baseline the whole price line shares.
+    const double boxRight = area.right() - priceWidth - captionWidth - DiscountGap;
+    const double ascent = QFontMetricsF(discountFont, painter_.device()).ascent() / dotsPerMm_;
+    const QRectF box(boxRight - boxWidth, baseline - ascent, boxWidth, lineHeight(discountFont));
+    painter_.fillRect(dots(box), Qt::black);
+    painter_.setPen(Qt::white);
+    drawText(discountFont, discountText, box.left() + DiscountPadding, baseline);
+    // Everything drawn after the discount is black again.
+    painter_.setPen(Qt::black);
 }
 
 void LabelPainter::drawSymbol(const BarcodeDrawing& symbol, const QRectF& area) {
